The bolt check on car templates spells out the same repair twice. A part with CountBolt 0 and a part whose bolt list does not match its count each log their own copy of the "treated as a part without bolts (-1)" message, and each set the count to -1 separately. A wording or repair change has to be made in both places, and the two can drift apart. Please have the message frame and the repair stated once, and simplify how LoadCarTemplate skips templates it has already checked. Log texts, repaired counts and returned templates must stay exactly as they are.

CheckBolts mixes two jobs in one loop body: deciding whether a part's bolt count is sound, and repairing the part when it is not. The decision has two failing outcomes, CountBolt 0 and an incomplete bolt list, and each carries its own LogError call and its own SetCountBolt(-1). Both messages begin with "Car template '{}': part '{}' has" and end with "it is treated as a part without bolts (-1)". Only the middle differs, so the rest is duplication that somebody has to keep in step by hand.

The control flow adds to this. The zero case ends in a continue, the negative case is a second continue, and the list check falls through to an if around the second repair. To see that every faulty part ends at -1, I have to follow all three paths. I want one function that answers what is wrong with a part, and a loop that reacts to the answer in one place.

So I introduce BoltFault, which takes a const DetailView and returns the differing middle of the message, or an empty string when nothing is wrong. A bool would not be enough, because the loop would then have to work out again which of the two faults it is reporting. Passing the whole repair into a helper called from both branches would remove the repeated statements, but it would leave the branching in the loop. An empty string is a safe marker for a sound part, since both fault texts are non-empty.

The order of the tests matters little, but the outcomes must hold. A negative count still returns before the bolt list is read, because it already marks a part without bolts. Zero still gets its own text without looking at the list. For a positive count, the list must have exactly that length and no unset handle. The present loop folds every handle into complete even after the length has failed. I use a length comparison followed by std::ranges::none_of with Handle's IsNone, which stops early. IsNone is the exact opposite of the handle's bool conversion, so the verdict is the same.

Take a template "sedan" with a part "door" that has CountBolt 4 and three set bolts. Today complete starts as false because 3 is not 4, and the log reads "Car template 'sedan': part 'door' has CountBolt 4 but 3 bolts set; it is treated as a part without bolts (-1)". With the new code BoltFault returns "CountBolt 4 but 3 bolts set", the shared frame produces that same line, and the count becomes -1. With CountBolt 0 the fault is "CountBolt 0 and could never be screwed on", which again gives today's full text.

One oddity stays on purpose. With CountBolt 4 and four list entries of which one is unset, the message says "CountBolt 4 but 4 bolts set", because it reports the size of the list. That could be worded better, but log lines can be read back through LogCapture, and this work is meant to leave the texts alone.

In LoadCarTemplate, the loop over checked exists only to return root early, and the same root is returned again at the end. I turn the search into a named bool using std::ranges::any_of and put the check and the emplace_back under its negation. The comparison is still handle.Get() against root, not a name comparison, so a template reloaded under the same name still counts as new. The erase_if that drops dead handles stays ahead of the search. Callers such as the lift and repair code ask for a template by name and get the same pointer as before.

The new code needs the algorithm header, and I include fmt/format.h directly because BoltFault formats text itself; the log header already depends on that library. Tests should pin both full messages, the resulting -1 in both faulty cases, and an untouched count for a complete part and for a negative one. The case with one unset handle among four deserves its own check. Loading the same template twice should log its fault only once and return the same object.

@@ -6,6 +6,8 @@
  */
 #include "cars/catalogue/cars_data.hpp"
 
+#include <algorithm>
+#include <fmt/format.h>
 #include <vector>
 
 #include "cars/parts/detail_view.hpp"
@@ -35,31 +37,30 @@
 
 namespace {
 
+// What is wrong with the part's bolt count, worded to follow "has" in the log; empty when sound.
+std::string BoltFault(const DetailView& part) {
+    const int count = part.GetCountBolt();
+    // A negative count already marks a part without bolts, so its bolt list is not examined.
+    if (count < 0) return {};
+    if (count == 0) return "CountBolt 0 and could never be screwed on";
+    const auto& bolts = part.GetBolts();
+    // The list must have exactly the claimed length and no unset handle: CountBolt 4 with
+    // three bolts fails here, and so does 4 with one of four unset.
+    const bool complete = static_cast<int>(bolts.size()) == count &&
+                          std::ranges::none_of(bolts, &engine::Handle<Bolt>::IsNone);
+    if (complete) return {};
+    return fmt::format("CountBolt {} but {} bolts set", count, bolts.size());
+}
+
 void CheckBolts(engine::GameObject& root, std::string_view templateName) {
     for (DetailView* part : root.GetComponentsInChildren<DetailView>(true)) {
         const std::string& id = part->GetDetailData().Detail;
         const std::string& name = id.empty() ? part->GetGameObject().Name() : id;
-        const int count = part->GetCountBolt();
-        if (count == 0) {
-            engine::LogError("Car template '{}': part '{}' has CountBolt 0 and could never be screwed on; "
-                             "it is treated as a part without bolts (-1)",
-                             templateName, name);
-            part->SetCountBolt(-1);
-            continue;
-        }
-        // A negative count already marks a part without bolts, so its bolt list is not examined.
-        if (count < 0) continue;
-        const auto& bolts = part->GetBolts();
-        // The list must have exactly the claimed length and no unset handle: CountBolt 4 with
-        // three bolts fails here, and so does 4 with one of four unset.
-        bool complete = static_cast<int>(bolts.size()) == count;
-        for (const auto& bolt : bolts) complete = complete && bolt;
-        if (!complete) {
-            engine::LogError("Car template '{}': part '{}' has CountBolt {} but {} bolts set; "
-                             "it is treated as a part without bolts (-1)",
-                             templateName, name, count, bolts.size());
-            part->SetCountBolt(-1);
-        }
+        const std::string fault = BoltFault(*part);
+        if (fault.empty()) continue;
+        engine::LogError("Car template '{}': part '{}' has {}; it is treated as a part without bolts (-1)",
+                         templateName, name, fault);
+        part->SetCountBolt(-1);
     }
 }
 
@@ -74,13 +75,13 @@
     // Handles of templates that are gone are dropped first, so the list doesn't grow and a
     // template loaded anew is checked again.
     std::erase_if(*checked, [](const engine::Handle<engine::GameObject>& h) { return !h; });
-    for (const auto& handle : *checked) {
-        // Identity is compared by object, not by name, so a reloaded template under the same name
-        // counts as new.
-        if (handle.Get() == root) return root;
+    // Identity is compared by object, not by name, so a reloaded template under the same name
+    // counts as new.
+    const bool known = std::ranges::any_of(*checked, [root](const auto& handle) { return handle.Get() == root; });
+    if (!known) {
+        CheckBolts(*root, templateName);
+        checked->emplace_back(root);
     }
-    CheckBolts(*root, templateName);
-    checked->emplace_back(root);
     return root;
 }
 
